The SSH refusal tests open the document only for reading. A login key the server does not take is checked with a single read open, so nothing shows that creating, deleting pages or opening for update is refused there, or that the document survives. Opening for update is also untested against an unknown host key, an unreachable or silent server, an absent file and a file the user may only read. Please cover these cases, and the tool's delete against an unknown host key. Calls that can change a file are where a missed refusal costs data.

The refusal tests share a weakness: they ask `open_code` for a document without passing flags, so each open they make is a read open. The helper already hands its `flags` on to `OpenedFile`, which means an open for update can be asked for today. The refusal tests just do not use it. A regression in which an update open gets further than a read open against a refusing server goes unnoticed.

The widest gap is the wrong login key. `KeyTheServerDoesNotTakeIsAnAccessRefused` writes a document, switches to `kWrongKeyAlias` and expects `TAV_EACCES` from one read open. It throws away the bytes that `put_tiff` returns and never looks at the served directory again. The unknown host key test does better, since it also tries a create and a page deletion and compares the bytes, but it has no update open either.

I want the two key tests to ask the same four questions: a read open, an update open, a create and a page deletion. To keep them readable, the fixture gets a small vocabulary next to `open_code`: `kUpdate` for the flags of an append session, `create_code` for `xtavcreat`, and `delete_first_page` for `xtavdelpgs`. The alternative is to repeat the `type` and `err` variables and the raw calls in each test, as the unknown key test and `RefusedPaths` do now. With a third create to write, a helper is the simpler choice.

`create_code` has to be as strict as the pair of checks it replaces. Today the tests expect a negative result from `xtavcreat` and then `TAV_EFAULT` in the error cell. The helper passes both through `OpenedFile::code`, which gives 0 for a result that is not negative and otherwise the error cell, or `~0u` when the cell is empty. Comparing that with `TAV_EFAULT` therefore demands a negative result and that exact code. If a create does succeed by mistake, the helper aborts the handle, so that the failing test does not hold one of the process's limited handles.

`delete_first_page` returns the raw result instead of a code. The public header says that `xtavdelpgs` leaves its error cell at 0 on failure, so a code taken from the cell would carry no information. The result -1 is what the unknown key test already relies on, and it stays the thing to compare.

For the expected codes I separate what follows from existing checks from what I would only guess. An SSH login fails before any file is named or any access mode is sent, so an update open should give the same code as a read open: `TAV_EFAULT` for the unknown host key and `TAV_EACCES` for the wrong login key. A create is less clear. `RefusedPaths` shows a create in a missing directory giving `TAV_EFAULT`, while an open of an absent file gives `TAV_ENOENT`, so the two calls probably do not map every refusal alike. With the wrong key I therefore require only that the create fails, and I let the directory listing prove that no file appears.

Here is a concrete case. With `kWrongKeyAlias` in use, the present test evaluates `open_code("doc.tif")`, gets 13, which is `TAV_EACCES`, and ends. The extended test also evaluates `open_code("doc.tif", kUpdate)`, where `kUpdate` is 0x2 | 0x8, or 0xA, and expects 13 again. It then expects a nonzero code from the create, -1 from the deletion, a directory holding just `doc.tif`, and the bytes `put_tiff` returned. If an update open slipped through and rewrote the file, the present test would still pass, and the extended one would fail.

A refusal test can also pass for the wrong reason, for instance if the document could not be opened for update at all. To rule that out, the wrong key test finishes by switching to `kAlias` and expecting the same update open to give 0. This comes after the byte comparison on purpose, because an open with write access is allowed to change the file. The document also grows from one page to three, so that deleting its first page is an ordinary request that only the login stands in the way of.

The unreachable and silent servers need the update open as well, under the same limit. The test loops over the flags 0 and `kUpdate` for each alias and restarts the clock for each open, so each one must give 254 in less than `kConnectTimeout + 2.0`, which is 5 seconds. A single clock around both opens would be wrong, since two waits of up to 3 seconds on the silent port can exceed that bound without any fault. The price is probably one more connect timeout of running time for the silent alias.

`RefusedPaths` gets the cases that depend on the path. An update open of `absent.tif` must give `TAV_ENOENT`, which is 2, like the read open, and must not bring the file into being. The failed create must not leave a `missing` directory behind. I do not add an update open of the `sub` directory: the server may refuse that at another step than a read open, and I have no basis for its code.

The most telling path is a file the user may read but not write, because there the two kinds of open must differ. `readonly.tif` gets mode `S_IRUSR`. A read open gives 0, an update open must fail, and the bytes must stay. I leave the exact code open, since `locked.tif` fixes it only for a read that is denied. Root ignores these permission bits, so the case belongs inside the existing `geteuid() != 0` block.

Finally, the tool test runs only `info` against the unknown host key, and that command could not harm the document anyway. A `delete` of page 1 through `kUnknownKeyAlias` should exit with a nonzero status and leave `doc.tif` byte for byte as it is. The reference bytes have to be read at that point, not at the start, because the earlier successful `delete` has already changed the file. All of this exercises behaviour the library should already have, so only the tests need to change.

@@ -50,6 +50,22 @@
         OpenedFile f(path(name), flags, &loc);
         return f.ok() ? 0 : f.error;
     }
+    // The flags of an open that may change the file (an append session).
+    static constexpr uint32_t kUpdate = TAV_OPEN_READWRITE | TAV_OPEN_UPDATE;
+    // The code of an xtavcreat of a TIFF file (0 when it was created; the
+    // handle is aborted).
+    uint32_t create_code(const std::string& name) {
+        uint32_t type = FILETYPE_TIFF, err = 0;
+        int32_t h = xtavcreat(&loc, PathBuf(path(name)), &type, &err);
+        const uint32_t code = OpenedFile::code(h, &err);
+        if (h > 0) xtavabort(&h, &err);
+        return code;
+    }
+    // The result of an xtavdelpgs of page 1 (it leaves the error cell at 0).
+    int32_t delete_first_page(const std::string& name) {
+        uint32_t err = 0;
+        return xtavdelpgs(&loc, PathBuf(path(name)), 1, 1, &err);
+    }
     std::vector<uint8_t> put_tiff(const std::string& name, int pages, int strips, uint32_t stripSize) {
         auto bytes = edit_test::build_tiff(edit_test::numbered_pages(pages, strips, stripSize), false, 0, true);
         write_file(path(name), bytes);
@@ -68,18 +84,25 @@
     const auto original = put_tiff("doc.tif", 3, 1, 500);
     use(SshdServer::kUnknownKeyAlias);
     EXPECT_EQ(open_code("doc.tif"), uint32_t(TAV_EFAULT));
-    uint32_t type = FILETYPE_TIFF, err = 0;
-    EXPECT_LT(xtavcreat(&loc, PathBuf(path("new.tif")), &type, &err), 0);
-    EXPECT_EQ(err, uint32_t(TAV_EFAULT));
+    EXPECT_EQ(open_code("doc.tif", kUpdate), uint32_t(TAV_EFAULT));
+    EXPECT_EQ(create_code("new.tif"), uint32_t(TAV_EFAULT));
     EXPECT_FALSE(file_exists(path("new.tif")));
-    EXPECT_EQ(xtavdelpgs(&loc, PathBuf(path("doc.tif")), 1, 1, &err), -1);
+    EXPECT_EQ(delete_first_page("doc.tif"), -1);
     EXPECT_EQ(read_file(path("doc.tif")), original);
 }
 
 TEST_F(SshdFailures, KeyTheServerDoesNotTakeIsAnAccessRefused) {
-    put_tiff("doc.tif", 1, 1, 500);
+    const auto original = put_tiff("doc.tif", 3, 1, 500);
     use(SshdServer::kWrongKeyAlias);
     EXPECT_EQ(open_code("doc.tif"), uint32_t(TAV_EACCES));
+    EXPECT_EQ(open_code("doc.tif", kUpdate), uint32_t(TAV_EACCES));
+    EXPECT_NE(create_code("new.tif"), 0u);
+    EXPECT_EQ(delete_first_page("doc.tif"), -1);
+    EXPECT_EQ(dir_names(served.path()), std::vector<std::string>{"doc.tif"});
+    EXPECT_EQ(read_file(path("doc.tif")), original);
+    // It was the key: with the right one the same document opens for update.
+    use(SshdServer::kAlias);
+    EXPECT_EQ(open_code("doc.tif", kUpdate), 0u);
 }
 
 // A server name is a Host alias or [user@]host[:port]; one that cannot be
@@ -105,26 +128,35 @@
 TEST_F(SshdFailures, UnreachableServerFailsWithinTheTimeout) {
     for (const char* alias : {SshdServer::kClosedAlias, SshdServer::kSilentAlias}) {
         use(alias);
-        auto start = Clock::now();
-        EXPECT_EQ(open_code("doc.tif"), uint32_t(TAV_E_TRANSPORT)) << alias;
-        EXPECT_LT(seconds_since(start), SshdServer::kConnectTimeout + 2.0) << alias;
+        for (uint32_t flags : {0u, kUpdate}) {  // each open has the timeout to itself
+            auto start = Clock::now();
+            EXPECT_EQ(open_code("doc.tif", flags), uint32_t(TAV_E_TRANSPORT)) << alias << ", flags " << flags;
+            EXPECT_LT(seconds_since(start), SshdServer::kConnectTimeout + 2.0) << alias << ", flags " << flags;
+        }
     }
 }
 
 // Paths the server refuses: a directory opened as a file, a file in a
-// directory that does not exist, and (for a user the permissions bind) a
-// file the user may not read.
+// directory that does not exist, an absent file (an open for update does
+// not create it), and (for a user the permissions bind) a file the user may
+// not read and an update of one the user may only read.
 TEST_F(SshdFailures, RefusedPaths) {
     std::filesystem::create_directory(path("sub"));
     EXPECT_EQ(open_code("sub"), uint32_t(TAV_EFAULT));
-    uint32_t type = FILETYPE_TIFF, err = 0;
-    EXPECT_LT(xtavcreat(&loc, PathBuf(path("missing/new.tif")), &type, &err), 0);
-    EXPECT_EQ(err, uint32_t(TAV_EFAULT));
+    EXPECT_EQ(create_code("missing/new.tif"), uint32_t(TAV_EFAULT));
+    EXPECT_FALSE(file_exists(path("missing")));
     EXPECT_EQ(open_code("absent.tif"), uint32_t(TAV_ENOENT));
+    EXPECT_EQ(open_code("absent.tif", kUpdate), uint32_t(TAV_ENOENT));
+    EXPECT_FALSE(file_exists(path("absent.tif")));
     if (geteuid() != 0) {
         put_tiff("locked.tif", 1, 1, 100);
         chmod(path("locked.tif").c_str(), 0);
         EXPECT_EQ(open_code("locked.tif"), uint32_t(TAV_EFAULT));
+        const auto original = put_tiff("readonly.tif", 2, 1, 100);
+        chmod(path("readonly.tif").c_str(), S_IRUSR);
+        EXPECT_EQ(open_code("readonly.tif"), 0u);
+        EXPECT_NE(open_code("readonly.tif", kUpdate), 0u);
+        EXPECT_EQ(read_file(path("readonly.tif")), original);
     }
 }
 
@@ -220,6 +252,9 @@
     EXPECT_EQ(two.pages, 2u);
     EXPECT_EQ(doc.pages, 2u);
     EXPECT_NE(qvtav(SshdServer::kUnknownKeyAlias, "info " + path("doc.tif")), 0);
+    const auto kept = read_file(path("doc.tif"));
+    EXPECT_NE(qvtav(SshdServer::kUnknownKeyAlias, "delete " + path("doc.tif") + " 1"), 0);
+    EXPECT_EQ(read_file(path("doc.tif")), kept);
 }
 
 }  // namespace
